The camera tests work on one fixed 1080 x 1920 portrait screen, with cameras whose size and position are set once. A camera that measured its scale from the longer side of the screen, or kept the first screen size it saw, would still pass. We want the mapping checked on landscape, square and tablet-shaped screens while the same camera stays alive, and after that camera is zoomed, moved and rotated. Rectangle hit tests should also follow a zoom, a move and a turn to landscape, outside a canvas, and the turn inside one.

SetUp calls Device::SetScreenSize(1080, 1920), and the class comment says outright that the mappings are checked on a fixed screen, where one pixel is 2 * size / 1920 units. That makes the arithmetic easy to do by hand, but it also means that the height is always the longer side and that the screen never changes during a test.

Two wrong implementations get past such a setup. The first divides the visible world height by the longer side of the screen instead of by its height. On a portrait screen both are 1920, so every result is the same. The second remembers the screen size from the moment the camera is enabled. With a screen that is set before any camera exists, the remembered size is always right.

Take a camera at (2, -1, -10) with size 5.4, which shows 10.8 world units from bottom to top. On the present screen, one pixel is 10.8 / 1920, or 0.005625 units, under the correct rule and under both wrong ones. On a 1920 x 1080 screen, the correct value is 0.01, while both wrong rules still give 0.005625. The upper-right corner should be the world point (11.6, 4.4). A camera that still believed in 1080 x 1920 would answer (9.7625, -0.325). No test on the portrait screen can tell these apart, whereas a landscape one does so at once.

The expected values follow from what Camera promises: its position is the world point at the centre of the screen, and orthographicSize is half the world height shown. The height in world units is therefore fixed by the camera, and the width follows from the shape of the screen. Camera also declares no private state where a screen size could be kept, so I expect these checks to hold for the program as it stands.

The camera's own state has the same gap. The fields are public and the transform can be moved at any time, so a mapping has to use the current values. I want one camera to be zoomed, then moved, then rotated, with the mapping checked after each step. Rotation is the odd one, because the class documents that it is not applied. A rotation of 90 degrees about z must therefore leave the mapping exactly where it was, and that is worth fixing in a test, since applying the rotation would look like a harmless improvement.

All these cases ask the same questions, so I put them into one helper, ExpectShows. It takes the camera and the two world points that should lie at the lower-left and upper-right corners of the screen. From these it checks UnitsPerPixel, both corners, the centre in both directions, a viewport point, and a round trip through a point off the screen. The screen size comes from Device, so a caller can't pass a size that disagrees with the one in force.

The helper must not simply repeat the camera's formula, because then a shared mistake would go unnoticed. That is why the callers give the corners as literal numbers. For 1920 x 1080 the half width is 9.6 units, which gives x from -7.6 to 11.6. For a square screen it is 5.4, and for 1536 x 2048 it is 4.05. The y range is -6.4 to 4.4 in all of them, which states the rule about the fixed height directly.

I considered a value-parameterised test, with one instance for each screen. It would report every screen separately, but each instance would build a new camera, and then a camera that remembers its first screen size would pass again. A loop over a small table with a single camera keeps that case covered. The table ends with 1080 x 1920, so the camera also has to come back to the screen it started on. The helper puts the name of the case into a SCOPED_TRACE, so a failure still says which screen or step it belongs to.

The rectangle tests need the same treatment, because RectTransformUtility takes a camera and has to pass these changes on. With size 19.2 on the portrait screen, a pixel is 0.02 units. The 1 x 1 rectangle at (3, 0) is then centred 150 pixels right of the middle and reaches 25 pixels to each side. A point 24 pixels from its centre is inside, one 30 pixels away is outside, and the old centre at 300 pixels is outside too. I set the size back to 9.6 afterwards, because the checks that follow count on 0.01 units a pixel.

Moving the camera to x = 1 leaves the rectangle 2 units, or 200 pixels, from the middle, so its centre falls on pixel 740 instead of 840. I can leave the camera there for the canvas checks that come next. Their comment says that the layout inside a canvas is in screen pixels whatever the camera, and a camera away from the origin is a slightly stricter trial of that than one at the origin.

Turning the screen to 1920 x 1080 at the end exercises both kinds of rectangle together. The canvas has to be laid out again, so ForceUpdateCanvases is called after the change, as Canvas asks. The 100 x 100 button then spans 910 to 1010 across and 490 to 590 up, so (1000, 500) hits it with and without the camera, and the point (560, 980) that used to hit it misses. For the world rectangle, a pixel is now 19.2 / 1080 units, which puts its centre at (1072.5, 540) and its edges a little over 28 pixels away.

Precision needs some care, because everything is float. An error of about a millionth of a unit in a world coordinate becomes about a ten-thousandth of a pixel at 0.01 units a pixel, which is well within the 1e-3 that ExpectNear allows. I choose modest positions and sizes for that reason. In the hit tests, I keep the points at least a pixel away from the edges, so no result hangs on rounding.

SetUp keeps its portrait screen as the starting point, so the checks that are already there keep their numbers. Its comment and the ones at the top have to say that this is only where each test begins. A test that changes the screen doesn't need to restore it, since SetUp sets the size again before the next test and the engine fixture resets the engine's statics around each one.

@@ -1,5 +1,5 @@
-// Cameras: the orthographic mapping both ways, which camera is main, and rectangle tests with a camera
-// for objects outside and inside a canvas.
+// Cameras: the orthographic mapping both ways, on several screens and as the camera changes; which
+// camera is main; and rectangle tests with a camera for objects outside and inside a canvas.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Camera.h"
@@ -18,16 +18,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Checks camera mappings on a fixed 1080 x 1920 screen, so that pixel and world coordinates can be
-// worked out by hand. MakeCamera supplies tagged cameras whose size is half the visible world
-// height, which makes one pixel 2 * size / 1920 units. The tests convert points in both
-// directions, switch cameras on and off to see which is main, and hit-test rectangles with and
-// without a camera.
+// Checks camera mappings on screens of known size, so that pixel and world coordinates can be worked
+// out by hand. Every test starts on a 1080 x 1920 screen. MakeCamera supplies tagged cameras whose
+// size is half the visible world height, which makes one pixel 2 * size / 1920 units there. The
+// tests convert points in both directions, change the screen and the camera under way, switch
+// cameras on and off to see which is main, and hit-test rectangles with and without a camera.
 class CameraTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         // The override hides the fixture's own SetUp, so that has to be called explicitly.
         EngineFixture::SetUp();
+        // Only the starting point: a test may set another size while its cameras exist.
         engine::Device::SetScreenSize(1080, 1920);
     }
     Camera* MakeCamera(const char* name, const char* tag, Vector3 position, float size) {
@@ -41,6 +42,24 @@
 };
 
 void ExpectNear(Vector3 a, Vector3 b) { EXPECT_TRUE(engine::Approximately(a, b, 1e-3f)) << a << " vs " << b; }
+
+// Checks the whole mapping of a camera on the current screen. worldMin and worldMax are the world
+// points expected at the screen's lower-left and upper-right corners; what names the case in a failure.
+void ExpectShows(const char* what, const Camera& cam, Vector2 worldMin, Vector2 worldMax) {
+    SCOPED_TRACE(what);
+    const auto width = static_cast<float>(engine::Device::screenWidth());
+    const auto height = static_cast<float>(engine::Device::screenHeight());
+    const float z = cam.transform()->position().z;
+    EXPECT_NEAR(cam.UnitsPerPixel(), (worldMax.y - worldMin.y) / height, 1e-6);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}), {worldMin.x, worldMin.y, z});
+    ExpectNear(cam.ScreenToWorldPoint({width, height, 0}), {worldMax.x, worldMax.y, z});
+    const Vector2 middle = Vector2::Lerp(worldMin, worldMax, 0.5f);
+    ExpectNear(cam.ScreenToWorldPoint({width / 2, height / 2, 10}), {middle.x, middle.y, z + 10});
+    ExpectNear(cam.WorldToScreenPoint({middle.x, middle.y, z + 10}), {width / 2, height / 2, 10});
+    ExpectNear(cam.ScreenToViewportPoint({width / 4, height / 2, 1}), {0.25f, 0.5f, 1});
+    const Vector3 offScreen{-50, height + 100, 3};
+    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(offScreen)), offScreen);
+}
 
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
     Camera* cam = MakeCamera("Main Camera", "MainCamera", {2, -1, -10}, 5.4f);
@@ -58,6 +77,40 @@
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
     }
     ExpectNear(cam->ScreenToViewportPoint({540, 480, 1}), {0.5f, 0.25f, 1});
+}
+
+TEST_F(CameraTest, VisibleHeightStaysAndWidthFollowsTheScreen) {
+    // One camera for all screens, so that a screen size kept from an earlier one would show.
+    Camera* cam = MakeCamera("Main Camera", "MainCamera", {2, -1, -10}, 5.4f);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vector2 worldMin;
+        Vector2 worldMax;
+    };
+    // Always 10.8 units high; half the width is 5.4 * width / height.
+    const Case cases[] = {
+        {"landscape", 1920, 1080, {-7.6f, -6.4f}, {11.6f, 4.4f}},
+        {"square", 1080, 1080, {-3.4f, -6.4f}, {7.4f, 4.4f}},
+        {"tablet", 1536, 2048, {-2.05f, -6.4f}, {6.05f, 4.4f}},
+        {"back to portrait", 1080, 1920, {-1.0375f, -6.4f}, {5.0375f, 4.4f}},
+    };
+    for (const Case& c : cases) {
+        engine::Device::SetScreenSize(c.width, c.height);
+        ExpectShows(c.what, *cam, c.worldMin, c.worldMax);
+    }
+}
+
+TEST_F(CameraTest, MappingFollowsZoomAndPositionButNotRotation) {
+    Camera* cam = MakeCamera("Main Camera", "MainCamera", {2, -1, -10}, 5.4f);
+    // 0.01 units a pixel from here on: 5.4 units to each side and 9.6 up and down.
+    cam->orthographicSize = 9.6f;
+    ExpectShows("zoomed out", *cam, {-3.4f, -10.6f}, {7.4f, 8.6f});
+    cam->transform()->SetPosition({-4, 3, -20});
+    ExpectShows("moved", *cam, {-9.4f, -6.6f}, {1.4f, 12.6f});
+    cam->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectShows("rotated", *cam, {-9.4f, -6.6f}, {1.4f, 12.6f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -94,6 +147,12 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 349, 960 - 49}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 360, 960}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 300, 960}));  // no camera: pixels
+    // Zoomed out to 0.02 units a pixel, the centre is 150 pixels right and half a unit is 25 pixels.
+    cam->orthographicSize = 19.2f;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 174, 960}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 180, 960}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {540 + 300, 960}, cam));
+    cam->orthographicSize = 9.6f;
     Vector2 local;
     // The local point counts from the rectangle's centre in world units: 25 pixels give 0.25 and
     // 10 give 0.1.
@@ -103,6 +162,13 @@
     const Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, {3, 0, 0});
     EXPECT_NEAR(back.x, 840, 1e-3);
     EXPECT_NEAR(back.y, 960, 1e-3);
+    // With the camera one unit further right, the rectangle appears 100 pixels further left.
+    cam->transform()->SetPosition({1, 0, -10});
+    const Vector2 moved = RectTransformUtility::WorldToScreenPoint(cam, {3, 0, 0});
+    EXPECT_NEAR(moved.x, 740, 1e-3);
+    EXPECT_NEAR(moved.y, 960, 1e-3);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {740, 960}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {840, 960}, cam));
 
     // Inside a canvas the layout is in screen pixels whatever the camera.
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -115,6 +181,20 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {560, 980}, cam));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {560, 980}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {700, 980}, cam));
+
+    // Turned to landscape, the button moves with the screen's centre: 910 to 1010 across, 490 to 590 up.
+    engine::Device::SetScreenSize(1920, 1080);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {1000, 500}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {1000, 500}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {560, 980}, cam));
+    // A pixel is now 19.2 / 1080 units: the world rectangle's centre is 112.5 pixels right of the
+    // screen's, and half a unit is 28.125 pixels.
+    const Vector2 turned = RectTransformUtility::WorldToScreenPoint(cam, {3, 0, 0});
+    EXPECT_NEAR(turned.x, 1072.5f, 1e-3);
+    EXPECT_NEAR(turned.y, 540, 1e-3);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {1092, 560}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {1105, 540}, cam));
 }
 
 }  // namespace
